A MEDIUM receipt silently drops information that its job carries. The card id and card holder, the salesperson, the job's remark, the note on an item row and a member's contribution do not appear on the 41-column paper, although the wider paper has room for them. A shop that prints MEDIUM therefore hands out a receipt with less on it than the job holds. Print these details on MEDIUM when the job has them. Remarks and item notes that are too long for one line should continue on the next instead of being cut. SMALL receipts must stay exactly as they are.

The MEDIUM header prints the document number, the time and date, `tgljt` when it is set, the customer's name and address, and the member's points. It goes from the customer straight to the points, so `novisa`, `pelangganvisa`, `nama_sales` and `keterangan` are never consulted there. The SMALL header tests `novisa`, `nama_sales` and `keterangan` after the customer and prints a line for each, plus one for `pelangganvisa` when `novisa` is set. The narrower paper therefore says more about the same sale than the wider one.

The item rows and the footer of MEDIUM have the same gap. `item_medium` prints quantity, unit, name, price and amount on one line, then possibly a discount line, and never looks at `keterangan_item`. `footer_medium` goes from the rule straight to the block that the transaction discount opens, so a member's contribution has no line of its own. The SMALL footer prints that contribution as "Kontribusi : " when `bayarkontribusianggota` is set and the amount is positive.

The cause is simply that each size is written out by hand and MEDIUM never got these conditional lines. The data is already in `PrintJob` and `PrintJobItem`, so nothing about how a job is read has to change. The work is limited to deciding where each line goes at 41 columns and keeping SMALL untouched.

For the header I could copy the SMALL conditions into `header_medium` with 41 in place of 28. The customer block already exists twice in that form, and a third and fourth copied condition would make it easy for the sizes to drift apart again. The labels and conditions are identical and only the width differs, so I prefer one function, `add_people`, that takes the width and prints customer, card and salesperson. SMALL calls it with 28 and MEDIUM with 41. The order inside it is the order SMALL has today, which keeps the SMALL output the same.

The conditions move over as they stand. An empty `nama_pelanggan` still drops the address as well. An empty `novisa` still drops the holder's name, even if `pelangganvisa` is filled. On MEDIUM the customer lines come out as they do now, because the same two fields are padded to the same 41 columns in the same place.

The remark needs a different treatment. SMALL runs it through `L(28, job.keterangan)`, which cuts it at the paper's edge, and I leave that alone because existing SMALL receipts must not change. On MEDIUM the line is new, so no established layout argues for cutting it. A remark is free text and its end may be the part that matters, so I let it run over several lines through `add_wrapped`. The item note is the same kind of text and gets the same treatment.

`add_wrapped` first drops leading blanks and stops when nothing is left, so an empty text prints no line and the calls need no test of their own. When the rest is longer than the width, it looks for the last blank at or before the index equal to the width. Including that index matters: a word that ends exactly in column 41 is followed by a blank at index 41, and the line should then use all 41 columns. If there is no such blank, the text is cut at the edge, so the loop always makes progress. The search cannot return 0, because the leading blanks are already gone.

Take a job with the remark "Barang titipan diambil hari Sabtu sore setelah jam empat", which is 56 characters long. MEDIUM prints nothing for it today. With the new lines, the last blank at or before index 41 is at index 38, after "sore". The first line is "Barang titipan diambil hari Sabtu sore" padded with 3 blanks, and the second is "setelah jam empat" padded with 24. SMALL goes on printing the first 28 characters only.

The item note goes directly under its item line and ahead of the discount line. The item line already uses its 21, 10 and 10 columns in full, so the note cannot share it. Placing it before the discount keeps it next to the name it explains. For a row with the note "warna merah" and no discount, `item_medium` gives one line today and two afterwards, the second being the note padded to 41. The call to `add_row_saving` keeps its place as the condition of the discount line, so the saving is still counted once per row.

For the contribution I separate the condition and the amount text from the layout. `contribution_shown` holds the test of the flag and the positive amount, and `contribution_amount` makes the text with the same key name as before. SMALL keeps its own fields of 4, 13 and 11 columns around that text. MEDIUM passes it to `medium_label`, as its Subtotal and Disc. lines do, so the amounts line up, and the label is written "Kontribusi: " to match their style. The line stands first after the rule, which is its position on SMALL. With the flag set and an amount of 15000, MEDIUM prints no contribution today and prints that one line afterwards. With the flag clear, or an amount of 0, neither size prints it.

One consequence is worth knowing. A MEDIUM job with the flag set now has its `jumlah_bayar_kontribusi` read as a number, so a text that is not a number can probably fail the job, as it would on SMALL. I accept that, since a wrong amount on a receipt is worse than an error that names the key. I do not bring the "Anda Hemat" line over: MEDIUM already shows discounts per row and as "Disc.", and that figure would change the receipt of every discounted sale rather than fill in a missing field.

Line breaks inside a remark deserve a thought too. `ReceiptBuffer::add` makes several lines of a text that contains CR LF, so a piece with a break in it comes out as more than one line, none wider than 41 columns. Whether such breaks survive the reading of a job still has to be checked, but nothing runs over the paper either way. Widths count single bytes here, because the texts are already in the printer's code page, so cutting at a byte position is safe.

Tests should pin MEDIUM with all these fields set, and MEDIUM with none of them, which must give the same lines as today. For the wrapping, a text of exactly 41 characters must give one line, a 42-character word without blanks must give 41 and 1, and a text of blanks must give none. A SMALL job with customer, card, salesperson, remark and contribution should be compared with its present output. Any stored MEDIUM receipt whose job fills one of these fields has to gain the matching lines, which is the intended difference.

@@ -1,6 +1,12 @@
 // Till receipts "SMALL" (28 columns) and "MEDIUM" (41 columns). They look
 // like "STANDART (Template 1)" but each has its own widths, conditional
 // lines and footer terms, so they are written out rather than sized from it.
+// What the two print alike (customer, card, sales, contribution) is made once
+// for both.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/job_error.h"
 #include "tunnel/receipt/layout.h"
 #include "tunnel/receipt/number_format.h"
@@ -21,6 +27,51 @@
     for (int i = 0; i < 5; ++i) s.buffer.add("");
 }
 
+// Who bought, who paid by card and who sold, each line cut or padded to the paper width.
+void add_people(RenderState& s, const PrintJob& job, int width) {
+    // The name alone decides. With an empty name the address is dropped as well, even if the job
+    // carries one.
+    if (!job.nama_pelanggan.empty()) {
+        s.buffer.add(L(width, "Cust. " + job.nama_pelanggan));
+        s.buffer.add(L(width, job.alamat_pelanggan));
+    }
+    // Likewise the card id decides for the holder's name.
+    if (!job.novisa.empty()) {
+        s.buffer.add(L(width, "Card Id  : " + job.novisa));
+        s.buffer.add(L(width, "Card Name: " + job.pelangganvisa));
+    }
+    if (!job.nama_sales.empty()) s.buffer.add(L(width, "Sales    : " + job.nama_sales));
+}
+
+// Writes a free text over as many lines as it needs, each padded to the paper width. A line ends at
+// a blank where there is one; a word longer than the paper is cut at its edge. An empty text, or
+// one of blanks only, writes nothing.
+void add_wrapped(RenderState& s, int width, std::string_view text) {
+    const size_t columns = static_cast<size_t>(width);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        size_t cut = std::min(text.size(), columns);
+        if (text.size() > columns) {
+            // The search starts one past the last column: a blank there means that the word before
+            // it just fits.
+            const size_t blank = text.rfind(' ', columns);
+            if (blank != std::string_view::npos) cut = blank;
+        }
+        s.buffer.add(L(width, text.substr(0, cut)));
+        text.remove_prefix(cut);
+    }
+}
+
+// The flag decides; the amount is only looked at for a contributing member.
+bool contribution_shown(const PrintJob& job, const Regional& rg) {
+    return job.bayarkontribusianggota && is_positive(job.jumlah_bayar_kontribusi, rg);
+}
+
+std::string contribution_amount(const PrintJob& job, const Regional& rg) {
+    return footer_key_amount(job.jumlah_bayar_kontribusi, rg, "jumlah_bayar_kontribusi");
+}
+
 // ---- "SMALL", 28 columns -------------------------------------------------
 
 void header_small(RenderState& s, const PrintJob& job) {
@@ -28,17 +79,7 @@
     // The fixed text counts towards the width too: 5 for "NO : ", then 13 and 10, which makes 28.
     s.buffer.add("NO : " + L(13, job.kode) + R(10, job.tanggal));
     if (!job.tgljt.empty()) s.buffer.add(job.tgljt);
-    // The name alone decides. With an empty name the address is dropped as well, even if the job
-    // carries one.
-    if (!job.nama_pelanggan.empty()) {
-        s.buffer.add(L(28, "Cust. " + job.nama_pelanggan));
-        s.buffer.add(L(28, job.alamat_pelanggan));
-    }
-    if (!job.novisa.empty()) {
-        s.buffer.add(L(28, "Card Id  : " + job.novisa));
-        s.buffer.add(L(28, "Card Name: " + job.pelangganvisa));
-    }
-    if (!job.nama_sales.empty()) s.buffer.add(L(28, "Sales    : " + job.nama_sales));
+    add_people(s, job, 28);
     if (!job.keterangan.empty()) s.buffer.add(L(28, job.keterangan));
     s.buffer.add(rule(28));
 }
@@ -56,10 +97,8 @@
 void footer_small(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
     s.buffer.add(rule(28));
-    // The flag decides; the amount is only looked at for a contributing member.
-    if (job.bayarkontribusianggota && is_positive(job.jumlah_bayar_kontribusi, rg))
-        s.buffer.add(B(4) + R(13, "Kontribusi : ") +
-                     R(11, footer_key_amount(job.jumlah_bayar_kontribusi, rg, "jumlah_bayar_kontribusi")));
+    if (contribution_shown(job, rg))
+        s.buffer.add(B(4) + R(13, "Kontribusi : ") + R(11, contribution_amount(job, rg)));
     // The transaction discount and the row savings are shown as one figure: a discount of 5000
     // with row savings of 2000 prints 7000. The line is left out when the sum is zero or less.
     const Amount saved = amount_of(job.disc_rupiah, rg, key_name("disc_rupiah")) + s.total_hemat;
@@ -88,10 +127,9 @@
     // it.
     s.buffer.add("NO : " + L(17, job.kode) + R(19, format_datetime(job.waktu_cetak, "hh:mm:ss ", s.rg) + job.tanggal));
     if (!job.tgljt.empty()) s.buffer.add(job.tgljt);
-    if (!job.nama_pelanggan.empty()) {
-        s.buffer.add(L(41, "Cust. " + job.nama_pelanggan));
-        s.buffer.add(L(41, job.alamat_pelanggan));
-    }
+    add_people(s, job, 41);
+    // SMALL cuts the remark at the paper's edge; here it goes on to further lines.
+    add_wrapped(s, 41, job.keterangan);
     if (job.member) s.buffer.add("Point saat ini : " + job.jumlah_point_member);
     s.buffer.add(rule(41));
 }
@@ -100,6 +138,8 @@
 // name share one field of 21, so a long unit leaves less room for the name.
 void item_medium(RenderState& s, const PrintJob& job, const PrintJobItem& it) {
     s.buffer.add(L(21, it.qty + it.satuan + " x " + it.nama_barang) + R(10, it.harga) + R(10, it.subtotal_item));
+    // The item line is full, so the note gets lines of its own, next to the name it belongs to.
+    add_wrapped(s, 41, it.keterangan_item);
     // The layout's own "-" comes before the discount text, which may carry one already.
     if (add_row_saving(s, it))
         s.buffer.add("  **" + L(5, "DISC.") + B(1) + B(14) + B(3) + R(14, "-" + discount_text(job, it, s.rg)));
@@ -114,6 +154,9 @@
 void footer_medium(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
     s.buffer.add(rule(41));
+    // First after the rule, as on SMALL, and independent of the discount block below.
+    if (contribution_shown(job, rg))
+        s.buffer.add(medium_label("Kontribusi: ", contribution_amount(job, rg)));
     // Only the transaction discount opens this block; tax alone does not, and there is no PPN line.
     if (is_nonzero(job.disc_rupiah, rg)) {
         s.buffer.add(medium_label("Subtotal: ", footer_key_amount(job.subtotal, rg, "subtotal")));
